The exception handler's tests check what the report window and the log receive, but not what a hook installed through SetReportHook receives. The header promises that this hook sees each fault the guard takes, with the lines of its report, one at a time under the report lock, and that it changes nothing. The test programs rely on this to notice unexpected faults. Please cover it for a thrown engine exception, a standard exception, a call that succeeds and concurrent callers. The hook found beforehand must keep working during these tests and be back in place afterwards.

ThrownFileExIsReportedAndLogged throws a FileEx through Protect and compares the result, the number of times the presenter is shown, the presenter's lines and the sink's lines. The handler has a third outlet, the hook set with SetReportHook, and this test says nothing about it. ConcurrentProtectCallsReportOneAtATime has the same gap: it compares presenter.shows and expectedFault.Taken() with the expected total and checks presenter.most, but it never looks at what a hook is handed.

That gap matters because the hook is what the test programs use to learn about faults they did not expect. ExpectGuardedFault::Take is called from the guard's report hook, so Taken() already shows indirectly that a hook is called. It is only a counter, though. If the hook received an empty array, a truncated report or the lines of another thread's report, Taken() would still give the right number and these tests would still pass.

The header is precise enough to test against. It says the hook sees every fault and every escaping exception the guard takes, with the lines of its report, on the faulting thread and under the report lock. It also says that the hook only looks, and that SetReportHook returns the previous hook. I take those sentences as the contract and expect nothing beyond them. In particular, the header does not say whether the hook runs before or after the presenter, so I leave that order unchecked.

A ReportHook is a plain function pointer that takes the lines and their count, with no context argument. What it sees therefore has to go into a global, and I use one named gReports for that. For the text I reuse BrovTest::LineRecord instead of a vector of strings. The header warns that the hook may run inside a signal handler, and LineRecord keeps its text in a fixed buffer. The tests here only throw C++ exceptions, but a recorder that follows the hook's rules remains correct if someone later uses it with a processor fault.

The main trap is ExpectGuardedFault itself. If a test simply replaces the installed hook, nothing calls Take any more, and the existing comparison of expectedFault.Taken() with kThreads * kCalls / 2 fails in the concurrent test. Dropping that check would be the wrong answer. The recorder therefore keeps the previous hook in gReports.next and passes each report on to it. The null test before that call is there because the header names null as the default hook.

Installing and restoring belong in a small scope object, in the same way that HandlerScope handles the presenter and the sink. Its constructor clears the counts and the recorded lines, so one test does not inherit another's state, and then installs the recorder. Its destructor puts the previous hook back and checks that the hook it displaces is the recorder. That check pins down the documented return value, and it also catches a test that changes the hook in between and forgets to undo it. I prefer this to a bare pair of calls, because the hook is shared by the whole process and must be restored even if an assertion leaves a test early.

In the FileEx test, the example input is the reason "cannot read\r\nsecond line\nthird line" thrown from Track.cpp at line 42. Today the test establishes that presenter.shows is 1 and that the presenter's lines equal the expected vector, while the content handed to the hook goes unexamined. With the recorder in place, gReports.calls must also be 1, and gReports.latest must hold the same vector, including "second line" and "third line" as entries of their own. Comparing with the existing expected vector means there is only one list of report lines to maintain.

A separate test covers when the hook is called. Inside the scope, Protect(ReturnFive, nullptr) answers 5 and must leave the call count at 0, because nothing is taken. ThrowRuntimeError then brings the count to 1, and the recorded lines must equal the ones the presenter was shown. Comparing the two recordings avoids repeating the text for a foreign exception, whose reason may contain details that vary from run to run.

The same test also needs to show that the hook really goes away. After the scope closes, it throws the FileEx once more. The presenter must then start with "File: Track.cpp", while the recorder still has one call and still starts with "Class: std::runtime_error". Taken() must be 1 inside the scope and 2 at the end. The first value proves that reports are passed on while the recorder is installed, and the second proves that the earlier hook is back afterwards.

For concurrency, I count how many threads are inside the recorder and keep the highest value, just as the presenter in that test apparently does for its own calls. A yield between entry and exit gives another thread the chance to enter if the lock does not cover the hook. LineRecord has no lock of its own, which is acceptable because the documented report lock is exactly what should protect it.

That test already uses 8 threads with 40 calls each, of which the odd-numbered half throw. The present checks settle on 160 shows and 160 faults taken. Now gReports.calls must be 160 as well, and gReports.most must be 1. The last recorded report must have six lines and start with "File: Worker.cpp", since its reason, "odd", takes a single line. The line number depends on which thread reports last, so I do not compare it. All of this is read after the workers are joined, when the values are final.

Lifetimes also need care. The scope is declared after ExpectGuardedFault, so it is destroyed first, and the expectation outlives every report that passes through the recorder. In the concurrent test it exists before any worker starts, so gReports.next is set before another thread can read it. The handler itself needs no change. One thing I take from its documentation rather than from an existing check is that the hook's lines match the presenter's exactly, and that is precisely the promise these tests should hold it to.

@@ -203,11 +203,45 @@
 int ThrowRuntimeError(void*) { throw std::runtime_error("not an engine error"); }
 int ReturnFive(void*) { return 5; }
 
+// The report hook has no context argument, so what it sees has to go into a global.
+struct SeenReports {
+  std::atomic<int> calls{0}, inside{0}, most{0};
+  BrovTest::LineRecord latest;  // fixed storage, as a hook may run inside the fault handler
+  ExceptionHandler::ReportHook next = nullptr;
+};
+SeenReports gReports;
+
+// Keeps the latest report and hands it on to the hook that was there before, which is the one that
+// counts for ExpectGuardedFault. A value of most above 1 means two hook calls overlap.
+void RecordReport(const char* const* lines, size_t count) {
+  int now = ++gReports.inside;
+  if (now > gReports.most) gReports.most = now;
+  gReports.latest.Clear();
+  for (size_t i = 0; i < count; ++i) gReports.latest.Add(lines[i]);
+  std::this_thread::yield();
+  ++gReports.calls;
+  if (gReports.next) gReports.next(lines, count);
+  --gReports.inside;
+}
+
+// Installs RecordReport with an empty record for one test and puts the previous hook back.
+struct ReportHookScope {
+  ReportHookScope() {
+    gReports.calls = 0;
+    gReports.most = 0;
+    gReports.latest.Clear();
+    gReports.next = ExceptionHandler::SetReportHook(RecordReport);
+  }
+  // The hook answered here confirms that no other was installed in between.
+  ~ReportHookScope() { EXPECT_TRUE(ExceptionHandler::SetReportHook(gReports.next) == RecordReport); }
+};
+
 TEST(BrovExceptionHandler, ThrownFileExIsReportedAndLogged) {
   RecordingPresenter presenter(Brov::ExceptionReportPresenter::kContinue);
   RecordingSink sink;
   HandlerScope scope(&presenter, &sink);
   ExpectGuardedFault expectedFault;  // thrown on purpose
+  ReportHookScope hook;
 
   // A call that ends in a throw answers 0, so the result alone cannot tell a fault from a function
   // that returned 0.
@@ -226,6 +260,9 @@
   };
   EXPECT_EQ(presenter.shows, 1);
   EXPECT_EQ(presenter.Lines(), expected);
+  // The report hook is given the same lines as the presenter, once.
+  EXPECT_EQ(gReports.calls, 1);
+  EXPECT_EQ(gReports.latest.Lines(), expected);
   // Every report line goes to the log, the log is closed, then the critical shutdown runs.
   std::vector<std::string> expectedLog = expected;
   expectedLog.push_back("<close>");
@@ -280,6 +317,31 @@
   EXPECT_EQ(presenter.Lines().at(1).rfind("Reason: Unhandled C++ exception: of an unknown type", 0), 0u);
 }
 
+TEST(BrovExceptionHandler, ReportHookSeesFaultsOnlyWhileInstalled) {
+  RecordingPresenter presenter(Brov::ExceptionReportPresenter::kContinue);
+  RecordingSink sink;
+  sink.enabled = false;
+  HandlerScope scope(&presenter, &sink);
+  ExpectGuardedFault expectedFault;  // thrown on purpose
+  {
+    ReportHookScope hook;
+    // A call that succeeds has no report, so the hook stays silent.
+    EXPECT_EQ(ExceptionHandler::Protect(ReturnFive, nullptr), 5);
+    EXPECT_EQ(gReports.calls, 0);
+    EXPECT_EQ(ExceptionHandler::Protect(ThrowRuntimeError, nullptr), 0);
+    EXPECT_EQ(gReports.calls, 1);
+    EXPECT_EQ(gReports.latest.Lines(), presenter.Lines());
+    // The previous hook was handed the report too.
+    EXPECT_EQ(expectedFault.Taken(), 1);
+  }
+  // The next fault reaches the presenter and the previous hook, while the record keeps the old one.
+  EXPECT_EQ(ExceptionHandler::Protect(ThrowMultiLineFileEx, nullptr), 0);
+  EXPECT_EQ(presenter.Lines().at(0), "File: Track.cpp");
+  EXPECT_EQ(gReports.calls, 1);
+  EXPECT_EQ(gReports.latest.Lines().at(0), "Class: std::runtime_error");
+  EXPECT_EQ(expectedFault.Taken(), 2);
+}
+
 TEST(BrovExceptionHandler, CriticalShutdownAndStartupLines) {
   RecordingSink sink;
   HandlerScope scope(nullptr, &sink);
@@ -331,6 +393,7 @@
   HandlerScope scope(&presenter, &sink);
   ExpectGuardedFault expectedFault;  // thrown on purpose
   int before = ExceptionHandler::GetActiveCount();
+  ReportHookScope hook;  // installed before any worker starts
   constexpr int kThreads = 8, kCalls = 40;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -351,6 +414,14 @@
   EXPECT_EQ(presenter.shows, kThreads * kCalls / 2);
   EXPECT_EQ(expectedFault.Taken(), kThreads * kCalls / 2);
   EXPECT_EQ(presenter.most, 1);
+  // The hook runs under the report lock as well: no call is lost, none overlap, and the last report
+  // is whole. Which worker reports last is open, so its line number is left unchecked.
+  EXPECT_EQ(gReports.calls, kThreads * kCalls / 2);
+  EXPECT_EQ(gReports.most, 1);
+  const std::vector<std::string> last = gReports.latest.Lines();
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[0], "File: Worker.cpp");
+  EXPECT_EQ(last[3], "Reason: odd");
   EXPECT_EQ(ExceptionHandler::GetActiveCount(), before);
 }
 
